Message boxes limit their width to the screen but not their height. A long text, or a shorter one enlarged for a full-screen classroom display, makes the box taller than the screen and pushes its buttons past the bottom edge, where nobody can press them. A box should stay within the screen's height. When its text is too tall, the text should scroll inside the box, by scroll bar, by dragging or from the keyboard, with the buttons in view and the text at its enlarged size. Boxes whose text fits should look as they do now.

The width of a box is already under control. `roomOn` returns the available width of the screen, or the width of a full-screen window if that is larger, and `showBox` wraps the text when its widest line exceeds nine tenths of that width, less the icon and the margins. Nothing does the same for the height. `roomOn` reads only `availableGeometry().width()`, so `showBox` does not even know how tall the screen is.

The missing limit matters because of `setSizeConstraint(QLayout::SetFixedSize)`. It makes the dialog take exactly the size its layout asks for, and the user cannot resize it. The label goes into row 0 at its full height and the buttons go into row 1 below it. When the text is tall, the buttons are therefore the first thing to leave the screen.

The growth factor makes this easier to reach. Fonts, margins and button sizes are all multiplied by `factor`, so a text that is harmless in a window can be too tall on a classroom screen. Wrapping adds to it, because every line that is too wide becomes two or more. The likeliest text to run into this is probably an error that lists several problems, although I would have to check the callers for that.

Take a full-screen window of 1920 by 1080 with a factor of 2, and an error of 30 short lines. Assume a text line is 38 pixels high and the buttons keep their minimum height of `qRound(30 * 2)`, which is 60. The gap is 24, and the layout uses five gaps vertically: two above the text, two between the text and the buttons, and one below. The text needs 1140 pixels, so today the box is 1140 + 120 + 60 = 1320 pixels high on a screen of 1080, and the OK button cannot be fully on it.

Under the new lines the same box first works out what the text may use: 1080 * 9 / 10 is 972, less 120 for the gaps and 60 for the buttons, which leaves 792. Since 1140 is more than 792, the text goes into a scroll area 792 pixels high and the box comes out at 972. A two-line question on the same screen needs only 76 pixels. It stays below the limit, so its label goes straight into the layout as it does today.

One alternative is to reduce the factor until the text fits. I reject it because the box is enlarged precisely so that it can be read from the desks, and a long text would lose that first. It also would not finish the job, since a text can be too tall even at a factor of 1, so scrolling would still be needed. Another alternative is to use a scroll area for every box, but that would change the widget structure and possibly the size hints of boxes that are fine now. I prefer to create it only when the height demands it.

The order of work in `showBox` has to change a little. The space left for the text depends on the height of the buttons, and their `sizeHint` is only meaningful once the minimum sizes and the font are set. So I build the buttons first, then measure the text, and only then place it in row 0. The position in the grid is given explicitly, so adding the text after the buttons makes no difference to the layout.

The measuring loop moves into `wrapWithin`, which also returns the size the label will take. For a wrapped label I use `heightForWidth` with the fixed width, because the `sizeHint` of a word-wrapped `QLabel` picks a width of its own. The function has to be callable twice. The scroll bar takes some width away, so a line that just fitted before may have to wrap once the bar is there. The second call always uses a smaller width, so a label that was wrapped by the first call is wrapped again by the second and never left with a stale width.

The width arithmetic must stay the same for boxes that already work. `expandedTo` takes the larger of the two widths, which is what `std::max` does now, and it does the same for the heights. I keep `* 9 / 10` as integer arithmetic on each dimension instead of scaling the `QSize`, because `QSize` multiplication goes through `qreal` and rounds, which could move the wrapping limit by a pixel. The tenth that is left over in height also leaves some space for a title bar.

On an interactive whiteboard a scroll bar of the style's normal thickness would be a poor target next to buttons that have grown. `QAbstractScrollArea` sizes its bars from their `sizeHint`, so a small `QScrollBar` subclass that multiplies the hinted width is enough. A style sheet could do it too, but it would put the bar under a different style for the sake of one number. The bar is always on, since it is the only sign that there is more text below, and the horizontal bar is off because the text is wrapped to the width beside the vertical one.

Dragging the text itself should work as well, and `QScroller` provides that. I choose the left mouse button gesture over the touch gesture, because it serves a mouse, a pen that reports as a mouse, and touches that Qt turns into mouse events when no widget accepts them. I switch the vertical overshoot off so that the text stops at its ends instead of bouncing.

The keyboard needs care because the default button holds the focus, and it must keep it so that Enter still answers the box. A push button uses Up and Down to move the focus and does nothing with Page Up or Page Down. Shortcuts on the dialog reach the bar regardless of the focus, so I bind Up, Down, Page Up, Page Down, Home and End to the matching slider actions. In a scrolling question Up and Down therefore no longer move between Yes and No, but Left, Right and Tab still do. Boxes that do not scroll get no shortcuts.

The label keeps its object name `text`, and inside the scroll area it is still a descendant of the box, so a recursive `findChild` continues to find it. I call `resize` on the label before `setWidget`, because `QScrollArea` would otherwise resize it to its `sizeHint`, which is wrong for wrapped text. Wrapping still happens only between words, as the comment says now.

The tests already get hold of each dialog through `setModalSeam`, so the new behaviour can be pinned there. A text of many lines should give a box no higher than nine tenths of the room, with the buttons inside the box's rectangle and a scroll bar whose maximum is above zero. Triggering the Page Down and End keys should move that bar, and Enter should still accept. A short text should produce no `QScrollArea` at all. It is worth running the tall case over a full-screen window with a factor above 1 too, since that is where the height is used up soonest.

@@ -10,16 +10,23 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace tavenzo::ui {
 
@@ -69,23 +76,120 @@
     return over != nullptr ? std::max(1.0, stageOf(over).factor) : 1.0;
 }
 
-// The width a box may take: the screen's, or that of the screen the window stands for when it covers it.
-int roomOn(const QWidget* over)
+// The room a box may take: the screen's, or that of the screen the window stands for when it covers it.
+QSize roomOn(const QWidget* over)
 {
     const QScreen* screen
         = over != nullptr && over->screen() != nullptr ? over->screen() : QGuiApplication::primaryScreen();
-    const int width = screen->availableGeometry().width();
-    return over != nullptr && over->isFullScreen() ? std::max(width, over->width()) : width;
+    const QSize available = screen->availableGeometry().size();
+    return over != nullptr && over->isFullScreen() ? available.expandedTo(over->size()) : available;
 }
 
 constexpr double kSmallestPoints = 12.0;
 // The help word is shown as large as the word of the exercise it helps with.
 constexpr double kWordPoints = 36.0;
 
+// The unit of the space around and between the parts of a box.
+int gapAt(double factor)
+{
+    return qRound(12 * factor);
+}
+
+// A scroll bar thicker than the style's by the factor of its box, so a finger finds it on a whiteboard.
+class GrownScrollBar final : public QScrollBar {
+public:
+    GrownScrollBar(double factor, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+        , m_factor(factor)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize usual = QScrollBar::sizeHint();
+        return {qRound(usual.width() * m_factor), usual.height()};
+    }
+
+private:
+    double m_factor;
+};
+
+// Every line stays whole while the widest fits the width given; only a longer one wraps, between its words. Answers
+// the size the text then takes. Called again with a smaller width, it wraps the text anew.
+QSize wrapWithin(QLabel* label, int most)
+{
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& line : label->text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    if (widest <= most) {
+        return label->sizeHint();
+    }
+    label->setWordWrap(true);
+    label->setFixedWidth(most);
+    return {most, label->heightForWidth(most)};
+}
+
+// The keys that scroll a text do so wherever the focus is: it stays on the default button, which Enter presses.
+void scrollWithKeys(QDialog* box, QScrollBar* bar)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.first), box);
+        QObject::connect(
+            shortcut, &QShortcut::activated, bar, [bar, action = key.second] { bar->triggerAction(action); });
+    }
+}
+
+// The text itself can be dragged, by mouse, pen or finger, and stops at its ends without bouncing.
+void scrollByDragging(QWidget* viewport)
+{
+    QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+    QScroller* scroller = QScroller::scroller(viewport);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+        QVariant::fromValue<QScrollerProperties::OvershootPolicy>(QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(properties);
+}
+
+// A text too high for its box, in an area of the height given that scrolls it. The bar is always on view: it tells
+// that there is more to read.
+QScrollArea* scrollingText(QLabel* label, QSize most, double factor, QDialog* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* bar = new GrownScrollBar(factor, area);
+    area->setVerticalScrollBar(bar);
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+
+    // The bar takes its width from the text, which may have to wrap for it.
+    const int beside = bar->sizeHint().width() + gapAt(factor);
+    const QSize size = wrapWithin(label, most.width() - beside);
+    label->resize(size);
+    area->setWidget(label);
+    area->setFixedSize(size.width() + beside, most.height());
+
+    scrollWithKeys(box, bar);
+    scrollByDragging(area->viewport());
+    return area;
+}
+
 enum class BoxKind { Question, Information, Error, Plain };
 
 // A box of the program's own rather than the toolkit's, which caps its width at 1000 pixels and so wraps a short
 // question in two on a 4K screen: its text, icon, buttons and margins all grow with the screen it is shown over.
+// A text too high for that screen scrolls inside the box, so the buttons below it stay within reach.
 bool showBox(BoxKind kind, const QString& text)
 {
     QWidget* over = ownerWindow();
@@ -99,10 +203,11 @@
     box.setFont(font);
 
     auto* layout = new QGridLayout(&box);
-    const int gap = qRound(12 * factor);
+    const int gap = gapAt(factor);
     layout->setContentsMargins(2 * gap, 2 * gap, 2 * gap, gap);
     layout->setHorizontalSpacing(2 * gap);
     layout->setVerticalSpacing(2 * gap);
+    // The box is as large as its parts ask for, so it is the text that has to be kept within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     int iconRoom = 0;
@@ -141,18 +246,6 @@
         word.setBold(true);
         label->setFont(word);
     }
-    // Every line stays whole while the widest fits the screen; only a longer one wraps, between its words.
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    const int most = roomOn(over) * 9 / 10 - iconRoom - 4 * gap;
-    if (widest > most) {
-        label->setWordWrap(true);
-        label->setFixedWidth(most);
-    }
-    layout->addWidget(label, 0, icon ? 1 : 0, Qt::AlignVCenter);
 
     auto* buttons = new QDialogButtonBox(
         kind == BoxKind::Question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &box);
@@ -167,6 +260,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons, 1, 0, 1, icon ? 2 : 1);
+
+    // The text may take what the icon, the buttons and the gaps leave of nine tenths of the screen.
+    const QSize room = roomOn(over);
+    const QSize most(room.width() * 9 / 10 - iconRoom - 4 * gap,
+        room.height() * 9 / 10 - buttons->sizeHint().height() - 5 * gap);
+    QWidget* shown = label;
+    if (wrapWithin(label, most.width()).height() > most.height()) {
+        shown = scrollingText(label, most, factor, &box);
+    }
+    layout->addWidget(shown, 0, icon ? 1 : 0, Qt::AlignVCenter);
     return runModal(box) == QDialog::Accepted;
 }
 
